The binding check can leave the photo-service sharer in a state that does not hold together. When the answer names a user but the sharer's user file cannot be written, the identifier and the skip flag are stored anyway, so later loads never ask again although the sharer has no user to resume. A check still running when the user signs in can also replace the identifier just saved with the one from its late answer. A check should bind the installation only when the user file is in place, and a newly saved identifier should outlast a check already under way.

An answer that carries a user identifier currently triggers four steps in this order: `saveUserId`, `setShouldSkipCheckUser(true)`, `PstSharer::setCanShare` and `saveUserInfoWithIDAndUserName`. The comment above them says they are set together so that the next `sendRequest` returns at once. That only works if all four succeed, and the last one can fail.

The failure is discarded inside `saveUserInfoWithIDAndUserName`, where the result of `PstUserFile::write` is cast to void. `write` is declared to return false when the file cannot be written, and in that case the previous file stays. By then the identifier and the skip flag are already in user defaults, and those two values are exactly what silences later checks.

Take an answer with success 1, `userID` "7" and an empty `userName`, on a device where the user file cannot be written. Under the present lines the stored identifier becomes "7", the skip flag becomes true and sharing is allowed, but no file for user 7 exists. The sharer counts itself signed in only when the identifier is non-empty and `resumeUserInfo()` succeeds, so it probably reports no sign-in. The home screen's next `sendRequest` does nothing, so the automatic binding never gets a second chance.

The fix is to write the file first and let its result decide the rest. With the same answer, the write for "7" returns false, the function returns, and neither the identifier, the skip flag nor the share permission is touched. The next load asks again, which is how a failed or empty answer is already treated. When the write succeeds, the end state is the same as today: identifier "7", flag true, sharing allowed, and "7" used as the name because the answer had none.

I considered keeping the present order and undoing the defaults after a failed write. That needs a reversal for each of the three settings, including the share permission, whose earlier value would have to be remembered. It also leaves a window in which a crash preserves the broken state. With the file first, a crash between the steps leaves a file without an identifier, which does not count as signed in and does not stop the next check.

`saveUserInfoWithIDAndUserName` is a public member returning void, and its declaration has to stay as it is. So the building of the `PstUser` and the write move into a file-local function that returns the result, and the member calls it and ignores the result as before. Callers of the member get the same file at the same path with the same empty-attributes option. The answer handler calls the local function directly, because it is the one that needs to know about the failure.

The second problem is one of timing. A check is asynchronous, and `saveUserId` does nothing today except store the value. The sharer's own sign-in calls `saveUserId` and then `setShouldSkipCheckUser(true)`, and nothing there ends a check that started earlier. Suppose the home screen starts a check, the user signs in as "42", and the check's answer then arrives with "7". Nothing in the lines that apply the answer looks at the stored identifier, so "42" is replaced by "7", and the user file is rewritten to match.

I want `saveUserId` to call `cancelRequest` before it stores the value. `cancelRequest` clears the service's delegate and cancels the request, so the late answer has nowhere to go. In the example, saving "42" ends the check and "42" stays. The alternative is to test in the answer handler whether an identifier is already stored. That would miss a user who signs in and out again before the answer comes, since the identifier is empty once more by then. It would also keep a request running whose answer is of no use.

The handler itself calls `saveUserId` while applying an answer, so the new call also runs on that path. `cancelRequest` acts only when `m_netService` is non-null, and its `deleteLater` already makes it safe to run from inside the service's delegate call. The handler probably drops its service before it reads the answer, which would make the second call do nothing. In either case the answer has been parsed into local values by then, so ending the service cannot affect them.

Two comments need to follow the behaviour. The one in `cancelRequest` explains `deleteLater` by saying that the function runs inside the delegate call, which is no longer the whole story once `saveUserId` uses it as well. The file's opening comment lists the steps in the old order and says that only a failed or empty answer changes nothing. It should state that the user file comes first, that a failed write leaves the installation unbound, and that saving an identifier ends a running check.

Callers can notice two things. After `saveUserId`, `isChecking()` is false, and after an answer whose file cannot be written, `userId()` keeps its earlier value. Installations that already hold an identifier without a file are not repaired, because the class promises to send nothing while a user is bound. For them the sign-in form remains the way back. I add no log line for the failed write, since `PstUserFile::write` is documented to log it.

Tests should cover both problems. For the first, make the user file's path unwritable, for example by putting a plain file where the `UserInfo` folder belongs, and deliver a positive answer. Then expect an empty `userId()`, an unset skip flag and an unchanged share permission; after the obstacle is cleared, a second answer should bind fully. For the second, start a check, call `saveUserId` with "42", and expect `isChecking()` to be false and the identifier to remain "42" after the server has answered with "7". The ordinary positive answer also deserves a check that the identifier, flag, permission and file are all present.

@@ -1,9 +1,13 @@
 /*
  * Keeps the bound user identifier and the skip flag in user defaults, and asks the service whether
  * this installation is bound. sendRequest starts a shareQuery through its own PstNetworkService.
- * When the answer carries a user identifier, it is stored, the skip flag is set, the sharer is
- * allowed to share and its user file is written, so later loads send nothing. A failed or empty
- * answer changes nothing, so the next call asks again.
+ * When the answer carries a user identifier, the sharer's user file is written first; once it is
+ * in place the identifier is stored, the skip flag is set and the sharer is allowed to share, so
+ * later loads send nothing. A failed or empty answer changes nothing, and neither does one whose
+ * user file cannot be written, so the next call asks again.
+ *
+ * Saving an identifier ends a check that is still running: its answer was asked for before that
+ * user was bound and must not replace the user.
  */
 #include "share/services/quivra/PstQuivraCheckService.h"
 
@@ -28,6 +32,21 @@
 const QString kSkipCheckKey = QStringLiteral("ShouldSkipCheckUser");
 const QString kSharerId = sharenames::kPstQuivra;
 
+// The photo-service sharer's user file; the path follows the sandbox, so it is built on each call.
+QString userFilePath() {
+    return QStringLiteral("%1/UserInfo/%2.plist")
+        .arg(platform::Sandbox::documentsPath(), kSharerId);
+}
+
+// Writes the sharer's user file with that identifier and name. False when it cannot be written;
+// the previous file then stays.
+[[nodiscard]] bool writeUserFile(const QString& userID, const QString& userName) {
+    PstUser user;
+    user.setUserID(userID);
+    user.setUserName(userName);
+    return PstUserFile::write(userFilePath(), user, PstUserFile::EmptyAttributes::Write);
+}
+
 }  // namespace
 
 PstQuivraCheckService::PstQuivraCheckService() : QObject(QCoreApplication::instance()) {}
@@ -50,6 +69,9 @@
 }
 
 void PstQuivraCheckService::saveUserId(const QString& userId) {
+    // A check still running was started before this user was bound. Its answer could name another
+    // user, so it is dropped here and cannot replace the identifier saved now.
+    cancelRequest();
     UserDefaults::standard().setStringForKey(userId, kUserIdKey);
 }
 
@@ -88,19 +110,17 @@
     if (m_netService) {
         m_netService->setDelegate(nullptr);
         m_netService->cancel();
-        // deleteLater is used because this runs inside the service's delegate call.
+        // deleteLater is used because this can run inside the service's delegate call. saveUserId
+        // comes here too, usually from outside such a call.
         m_netService.release()->deleteLater();
     }
 }
 
 void PstQuivraCheckService::saveUserInfoWithIDAndUserName(const QString& userID,
                                                           const QString& userName) {
-    PstUser user;
-    user.setUserID(userID);
-    user.setUserName(userName);
-    (void)PstUserFile::write(
-        QStringLiteral("%1/UserInfo/%2.plist").arg(platform::Sandbox::documentsPath(), kSharerId),
-        user, PstUserFile::EmptyAttributes::Write);
+    // A caller of this member learns nothing of a failed write; the check's own answer uses
+    // writeUserFile directly, because its binding depends on the result.
+    (void)writeUserFile(userID, userName);
 }
 
 void PstQuivraCheckService::networkSeriviceRequestDidFinishLoad(PstNetworkService* /*service*/,
@@ -117,12 +137,18 @@
     if (!reply || !reply->successAsInteger() || userID.isEmpty()) {
         return;
     }
-    // The identifier, skip flag, share permission and user file are set together, so the next
-    // sendRequest returns at once.
+    // The user file goes first, because its write can fail. Without the file, the identifier and
+    // the skip flag would stop every later check while the sharer has no user to resume. So
+    // nothing else is stored then, and the next sendRequest asks again.
+    const QString userName = reply->userName.isEmpty() ? userID : reply->userName;
+    if (!writeUserFile(userID, userName)) {
+        return;
+    }
+    // With the file in place, the identifier, skip flag and share permission are set together, so
+    // the next sendRequest returns at once.
     saveUserId(userID);
     setShouldSkipCheckUser(true);
     PstSharer::setCanShare(kSharerId, true);
-    saveUserInfoWithIDAndUserName(userID, reply->userName.isEmpty() ? userID : reply->userName);
 }
 
 void PstQuivraCheckService::networkSeriviceRequestDidFailLoad(PstNetworkService* /*service*/,
